Once the heart is sealed, the seal screen only shows its closing text, yet its item grid still reports itself as open. A bag stack touched at that moment is sent to the seal screen, which ignores it, so the touch is lost without any feedback. The sealed view also keeps the item cell it borrowed, and closing the screen leaves the last chosen heart and amount readable. The screen should count as open to the bag only while it can really take a heart. The sealed view should hold no cell, and a closed screen no choice.

The fault starts in the `isOpen` lambda that `RegisterItemGrid` installs for `ItemBelong::SealHeart`. It asks only whether the screen exists and whether `IsShow()` is true. This screen has two views, though, and `StoneRules::IsSealed()` picks between them. In the sealed view, `Show` deactivates the `Item` group and writes the closing text, so there is no grid on screen to put anything into. The hook still answers true there.

That answer matters because of what the hook is for. `ItemGridHook` defines `isOpen` as the screen being open and its grid taking items from the bag, and it names the trade screen's advertising variant as a case that must not count. The sealed view is the same kind of case. `PutIn` already knows this, since it returns early when the seal is done, but by then the touch has been handed to this screen and nothing else gets a chance at it.

Take a concrete touch. The heart is sealed, the screen is still up, and the player touches a bag stack with id `bread` and amount 3. Under the present lines, `HasInstance()` is true and `IsShow()` is true, so `isOpen` returns true and `add` calls `PutIn("bread", 3)`. There the guard `!IsShow() || StoneRules::IsSealed()` evaluates to false or true, so the function returns before it reaches the tip about the needed heart. The player sees nothing at all. With the seal included in the answer, `isOpen` returns false for the same touch, and the tap handler is free to treat the stack as it does when this grid is closed, which is probably to show the item's details.

The condition I need in the hook is the one `PutIn` and `ResetItem` already spell out separately, once negated and once not. The hook went wrong because it carries its own, shorter version of the rule. Adding a third copy would fix today's symptom and leave the same trap, so I put the rule into one small function in an anonymous namespace, `TakesHearts`, and let all three places ask it. It needs only the public `IsShow()` and `StoneRules::IsSealed()`, so it can live in this source file without any new member on the class.

The order inside that function is deliberate. `IsShow()` comes first, so `IsSealed()` is consulted only for a shown screen, and the hook still checks `HasInstance()` before it touches `Instance()`. A bag touch in a game where this screen was never opened therefore neither creates the screen nor reads the state of the seal.

I considered solving it from the other side, by making `PutIn` show a tip when the seal is done. That would give feedback, but the touch would still be taken away from whatever else should handle it, and a message about a finished quest is not what someone touching an unrelated item wants. Clearing the hook's members after sealing is another option, but then they would have to be restored for a new game where the seal is open again. Computing the answer each time has no such state to keep in step.

The guard in `PutIn` stays even though the hook no longer leads there in the sealed view. `PutIn` is a public function, and without the guard a direct call would make `Cell()` fetch an item for a view that doesn't show it. Its comment needs new wording, because the hook is now the first line of defence and the guard covers direct calls.

The same mismatch shows up in the cell. After a successful seal, `Show` runs again, hides the `Item` group and returns, but `cell_` still points at the item that displayed the heart. That item sits under an inactive node until `OnHide` gives it back. The sealed view never uses it, so I return it to the pool at the moment of the switch. When the screen is opened already sealed, `cell_` is normally null and the release does nothing.

`OnHide` already holds the correct way to give a cell back: recycle the node only if `UICtrl` still exists, then clear the pointer whatever happened. Both halves matter, because `Cell()` fetches a new item only when the pointer is null, and a pointer kept after recycling would let this screen draw into a widget that someone else has borrowed. I move that sequence into `ReleaseCell`, which takes the pointer by reference so that the clearing cannot be forgotten, and call it from both places. When the sealed screen is later hidden, the pointer is already null, so the node is not recycled twice.

The last piece is the choice itself. `OnHide` drops the cell but leaves `itemId_` and `itemAmount_` alone. If the player picks a stack of 2 `sauronHeart2` and closes the screen, `itemId()` still returns `sauronHeart2` and `itemAmount()` still returns 2, although nothing is being offered any more. With both fields cleared in `OnHide`, they read as an empty string and 0. Nothing is lost to the player, because a chosen heart stays in the bag until the action.

For the unsealed, shown screen the behaviour stays as it is. `TakesHearts` is true there, so the hook reports open, `PutIn` goes on to its check for the heart, and `ResetItem` draws the empty cell through the same `Init` call. `ResetItem` also keeps clearing the two fields unconditionally, and only the redraw depends on the view.

A test should pin down the hook's answer in three states: true when the screen is shown and unsealed, false right after a successful `ActBtnPress`, and false after `Hide`. It should also check that the `UIItem` count in the pool rises by one on sealing and does not rise again on hiding, and that `itemId()` and `itemAmount()` are empty and 0 after closing with a heart chosen. Finally, reopening an unsealed screen and picking a heart should still draw it, which shows that `Cell()` fetches a fresh item after the release.

@@ -4,6 +4,11 @@
  * amount and draws them in the single cell. ActBtnPress hands both to StoneRules::SealHeart, and
  * on success runs Show again to switch to the sealed view. StoneRules::IsSealed decides which view
  * is drawn, so no copy of that state is kept here.
+ *
+ * Hearts are taken only while the screen is shown and the seal is not done. At any other time the
+ * grid counts as closed, so a touched bag stack is left to the tap handler instead of being sent
+ * here and ignored. The sealed view gives the cell back to the pool, and hiding the screen drops
+ * both the cell and the choice.
  */
 #include "story/ui_seal_heart.h"
 
@@ -18,9 +23,31 @@
 
 using namespace platform::ui;
 
+namespace {
+
+// Whether a heart can be chosen right now. The sealed view is shown too, but it has no cell, so
+// being shown is not enough. The grid hook, PutIn and ResetItem all ask here, so that they can't
+// disagree about it.
+bool TakesHearts(const UISealHeart& screen) {
+  return screen.IsShow() && !StoneRules::IsSealed();
+}
+
+// Hands the borrowed cell back to the pool; does nothing when there is none.
+void ReleaseCell(UIItem*& cell) {
+  if (cell && UICtrl::HasInstance()) UICtrl::Instance().Recycle(cell->node());
+  // UISealHeart::Cell() fetches a new item only when the pointer is null, so it has to be cleared
+  // once the node is handed back.
+  cell = nullptr;
+}
+
+}  // namespace
+
 void UISealHeart::RegisterItemGrid() {
   auto& hook = ItemGridHooks::Instance().For(ItemBelong::SealHeart);
-  hook.isOpen = [] { return UISealHeart::HasInstance() && UISealHeart::Instance().IsShow(); };
+  // An open grid claims the touched bag stack, so the sealed view has to count as closed.
+  hook.isOpen = [] {
+    return UISealHeart::HasInstance() && TakesHearts(UISealHeart::Instance());
+  };
   hook.add = [](const std::string& id, int n) { UISealHeart::Instance().PutIn(id, n); };
   // There is one cell, so the id and amount of the touched stack don't matter and the whole choice
   // is dropped.
@@ -48,10 +75,10 @@
 }
 
 void UISealHeart::OnHide() {
-  if (cell_ && UICtrl::HasInstance()) UICtrl::Instance().Recycle(cell_->node());
-  // Cell() fetches a new item only when this is null, so the pointer has to be cleared once the
-  // node is handed back.
-  cell_ = nullptr;
+  // The chosen heart never left the bag, so closing the screen only has to forget the choice.
+  itemId_.clear();
+  itemAmount_ = 0;
+  ReleaseCell(cell_);
 }
 
 UIItem* UISealHeart::Cell() {
@@ -76,6 +103,9 @@
   platform::Node* item = Find("Item");
   if (StoneRules::IsSealed()) {
     if (item) item->SetActive(false);
+    // After a successful seal the cell still shows the heart that was given up. This view never
+    // draws it, so it goes back to the pool now and not only when the screen hides.
+    ReleaseCell(cell_);
     SetText("Dialog", quest ? quest->d_1 : "");
     return;
   }
@@ -85,9 +115,9 @@
 }
 
 void UISealHeart::PutIn(const std::string& itemId, int amount) {
-  // A hidden or sealed screen must not accept a choice, since Cell() would otherwise fetch an item
-  // for a view that doesn't show it.
-  if (!IsShow() || StoneRules::IsSealed()) return;
+  // The grid hook already counts as closed on a hidden or sealed screen, but a direct call must not
+  // make a choice there either, since Cell() would fetch an item for a view that doesn't show it.
+  if (!TakesHearts(*this)) return;
   if (!StoneRules::IsHeart(itemId)) {
     const ItemData* heart = DBManager::Instance().GetItemData(StoneRules::kHeart);
     UIServices::ShowTip(Localization::Instance().Format("seal_need_heart2",
@@ -103,7 +133,8 @@
 void UISealHeart::ResetItem() {
   itemId_.clear();
   itemAmount_ = 0;
-  if (IsShow() && !StoneRules::IsSealed()) Cell()->Init("", 0, ItemBelong::SealHeart, true);
+  // The choice is dropped in any view, but only the one that takes hearts has a cell to empty.
+  if (TakesHearts(*this)) Cell()->Init("", 0, ItemBelong::SealHeart, true);
 }
 
 void UISealHeart::ActBtnPress() {
